The scene editor can be given a limit on the bytes its undo history keeps, but the test fixture always opens an editor with the default limit. The editor's behaviour once that history fills up is therefore not pinned down. We want tests with a small history showing that the oldest steps are forgotten whole, that their changes stay in the scene, that the newest step can be undone however large it is, and that steps dropped after an undo take up no room. The test that undoes and redoes a whole run of steps should also check how many steps each pass takes.

The fixture's `open()` builds its editor with `std::make_unique<SceneEditor>(sceneOf(cubes))` and passes nothing else. The constructor of `SceneEditor` takes a second argument, `historyBytes`, which defaults to `ChangeHistory::defaultByteLimit`, or 3,200,000 bytes. A test that goes through `open()` therefore always gets the large default, and reaching it with small steps would take a very long run of them.

The contract of `ChangeHistory` has several parts that matter to someone pressing undo. It keeps the latest steps that fit in the limit, forgets the oldest ones first, never forgets the newest, and drops steps that were taken back once a new one is recorded. The editor sits on top of that and also changes a scene, so the two have to agree after something is forgotten. That agreement is what I want to check here, through `apply()`, `undo()` and `redo()`, and not by looking into the history itself.

The natural way in is an optional second parameter on `open()`, with the same default as the constructor. Calls that pass only a list of cubes then build the same editor as before. The alternative is for each new test to construct its own `SceneEditor`, but each would then have to attach the recorder as well, and `open()` exists to do both in the right order.

The limit is in bytes, while the tests want to think in changes. The header says that the default of 3,200,000 bytes holds 100,000 changes, which makes 32 bytes a change. A small `roomFor()` helper can derive the size from that constant, so a test reads as room for three changes and contains no bare byte count. The size of the private entry type is not accessible from a test, so the documented ratio is the best source.

I want `roomFor()` to add half a change to spare. Room for three changes is then 112 bytes: three changes take 96 and fit, while four take 128 and do not. Without the spare half, the tests would also depend on whether a history that is exactly full counts as fitting. That question belongs to the history class and not to the editor.

The basic case opens cube 1 and places cubes 2, 3, 4 and 5 in four separate steps. With the present `open()` all four steps fit easily, so undoing until nothing is left ends with cube 1 alone. With room for three changes, the fourth step pushes out the placing of cube 2. Three undos succeed and the scene ends as cubes 1 and 2. Forgetting a step gives up the ability to reverse it, but must not reverse it.

In the same case the recorder should hold seven steps at that point: four applied and three undone. The delegate is told of steps that change the scene, and forgetting changes nothing in it, so an eighth entry would be a mistake. Redoing afterwards should take three steps and bring back cubes 1 to 5 in order, which shows that the kept steps still work in both directions.

A step of several changes needs its own case, because a limit counted in bytes could tempt an implementation to cut a step in the middle. I place cubes 1 and 2 in one step, then cube 3, then cube 4, again with room for three changes. The total of four is one too many, but the whole first step has to go. Two undos should remain, leaving cubes 1 and 2. If only the placing of cube 1 were dropped, a third undo would remove cube 2 and leave half of a step behind.

Removals deserve attention too, since undoing one puts the cube back at its old place in the scene's order. I open cubes 1, 2 and 3 with room for two changes, remove 2, remove 1, and place 2 again in green. The first removal is forgotten. Undoing the two kept steps gives cubes 1 and 3, with cube 1 in front where it stood, and cube 2 absent because its removal can no longer be reversed. Redoing gives cube 3 and then the green cube 2.

The newest step is the exception to the limit. With room for two changes, I place cube 2 and then apply a step that places 3, removes 1 and places 4. Those three changes alone exceed the room, yet `nextUndo()` should offer all three, and a single undo should give cubes 1 and 2 back. The exception covers only the newest step, so after a redo I place cube 5 and expect the large step to be forgotten. One undo then remains, and it leaves cubes 2, 3 and 4.

The last case combines the limit with undo. With room for two changes, I place cubes 1 and 2, undo once, and place cube 3. The step that was taken back should be dropped before the room is measured, so both remaining steps fit and two undos empty the scene. If the dropped step still took up room, the placing of cube 1 would be forgotten and only one undo would succeed. I also check that `redo()` returns false there, since the placing of cube 2 must not come back.

Nearly all of these cases ask how many undos succeed. The present long-run test has bare loops, `while (editor->undo()) { }` and its redo counterpart, which discard that number. I would put the loops in `undoAll()` and `redoAll()` on the fixture and have them return the count. The scene alone is a weaker check: the correct cubes after the loops do not show how many steps it took to get there.

The existing long-run test can then be sharpened with the same helpers. It makes five steps, one of which holds three changes. Under the present loops, a history that split that step into three would take seven undos and still end with cubes 1, 2, 3 and 4, so the test would pass. With the count, each of the three passes has to report 5, and the seven undos would be caught. The checks on the scene after each pass stay as they are.

The remaining adjustments are small. The opening comment describes `open()` as taking only a scene, so it should mention the history limit as well. The file needs `<cstddef>` for `std::size_t`, and it should include the header of `ChangeHistory` directly now that it names the class. The editor itself needs no change, because the expectations follow from the documented behaviour of the editor, the history and the scene.

@@ -4,13 +4,16 @@
  * scene, with the colours before read from it; that reduced step is what is told and what undo()
  * reverses. The order of the cubes matters throughout, since undoing must restore it as well as
  * the colours. The fixture gives each test its own editor and recorder, and open() swaps in an
- * editor with a given scene.
+ * editor with a given scene and, where a test asks for one, a smaller limit on the history.
  */
 #include <VoxmereEditing/SceneEditor.h>
 
+#include <VoxmereHistory/ChangeHistory.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +37,14 @@
 SceneChange place(int x, Color color = red) { return { { x, 0, 0 }, std::nullopt, color }; }
 // Neither colour is given: no colour after means removal, and the editor fills in the one before.
 SceneChange remove(int x) { return { { x, 0, 0 }, std::nullopt, std::nullopt }; }
+
+// The bytes of a history that holds this many changes and not one more. The default limit is 100,000
+// changes, which gives the size of one; the half change to spare keeps the tests off the exact limit.
+constexpr std::size_t roomFor(std::size_t changes)
+{
+    constexpr std::size_t changeBytes = Voxmere::ChangeHistory::defaultByteLimit / 100000;
+    return changes * changeBytes + changeBytes / 2;
+}
 
 // Keeps each step as told, together with the cubes the scene held at that moment, so a test can
 // tell whether the delegate hears before or after the change is made.
@@ -60,11 +71,30 @@
 
 class SceneEditorTest : public testing::Test {
 protected:
-    void open(const std::vector<Cube>& cubes)
+    void open(const std::vector<Cube>& cubes, std::size_t historyBytes = Voxmere::ChangeHistory::defaultByteLimit)
     {
-        editor = std::make_unique<SceneEditor>(sceneOf(cubes));
+        editor = std::make_unique<SceneEditor>(sceneOf(cubes), historyBytes);
         // Attached once the scene is built, so the opening cubes do not appear as a step.
         editor->delegate = recorder;
+    }
+
+    // undo() and redo() return false once nothing is left, which ends the loops; the result is the
+    // number of steps that were there.
+    std::size_t undoAll()
+    {
+        std::size_t steps = 0;
+        while (editor->undo()) {
+            steps++;
+        }
+        return steps;
+    }
+    std::size_t redoAll()
+    {
+        std::size_t steps = 0;
+        while (editor->redo()) {
+            steps++;
+        }
+        return steps;
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -122,14 +152,14 @@
     // again goes to the end.
     EXPECT_THAT(editor->scene().cubes(), ElementsAre(cube(5, blue), cube(2, green)));
 
-    // undo() returns false once nothing is left, which ends the loop.
-    while (editor->undo()) { }
+    // Five steps were applied, and the one of three changes counts once.
+    EXPECT_EQ(undoAll(), 5u);
     EXPECT_THAT(editor->scene().cubes(), ElementsAre(cube(1), cube(2), cube(3), cube(4)));
-    while (editor->redo()) { }
+    EXPECT_EQ(redoAll(), 5u);
     EXPECT_THAT(editor->scene().cubes(), ElementsAre(cube(5, blue), cube(2, green)));
     // The second round shows that the redone steps can still put removed cubes back in their old
     // places.
-    while (editor->undo()) { }
+    EXPECT_EQ(undoAll(), 5u);
     EXPECT_THAT(editor->scene().cubes(), ElementsAre(cube(1), cube(2), cube(3), cube(4)));
 }
 
@@ -225,4 +255,78 @@
     EXPECT_EQ(editor->scene().size(), 262145u);
 }
 
+TEST_F(SceneEditorTest, AFullHistoryForgetsTheOldestStepAndLeavesItsChangeInTheScene)
+{
+    open({ cube(1) }, roomFor(3));
+    editor->apply({ place(2) });
+    editor->apply({ place(3) });
+    editor->apply({ place(4) });
+    // A fourth change does not fit, so the placing of cube 2 is forgotten.
+    editor->apply({ place(5) });
+
+    EXPECT_EQ(undoAll(), 3u);
+    EXPECT_EQ(editor->nextUndo(), std::nullopt);
+    EXPECT_THAT(editor->scene().cubes(), ElementsAre(cube(1), cube(2)));
+    EXPECT_EQ(recorder->steps.size(), 7u) << "four steps applied and three undone; forgetting is not told";
+    EXPECT_EQ(redoAll(), 3u);
+    EXPECT_THAT(editor->scene().cubes(), ElementsAre(cube(1), cube(2), cube(3), cube(4), cube(5)));
+}
+
+TEST_F(SceneEditorTest, AFullHistoryForgetsAStepOfSeveralChangesWhole)
+{
+    open({}, roomFor(3));
+    editor->apply({ place(1), place(2) });
+    editor->apply({ place(3) });
+    editor->apply({ place(4) });
+
+    // One change too many costs the whole first step, so no undo takes back half of it.
+    EXPECT_EQ(undoAll(), 2u);
+    EXPECT_THAT(editor->scene().cubes(), ElementsAre(cube(1), cube(2)));
+}
+
+TEST_F(SceneEditorTest, ARemovalKeptByAFullHistoryStillPutsTheCubeWhereItStood)
+{
+    open({ cube(1), cube(2), cube(3) }, roomFor(2));
+    // This removal is forgotten, so the red cube 2 does not come back.
+    editor->apply({ remove(2) });
+    editor->apply({ remove(1) });
+    editor->apply({ place(2, green) });
+
+    EXPECT_EQ(undoAll(), 2u);
+    EXPECT_THAT(editor->scene().cubes(), ElementsAre(cube(1), cube(3)));
+    EXPECT_EQ(redoAll(), 2u);
+    EXPECT_THAT(editor->scene().cubes(), ElementsAre(cube(3), cube(2, green)));
+}
+
+TEST_F(SceneEditorTest, AStepLargerThanTheHistoryIsKeptWholeWhileItIsTheNewest)
+{
+    open({ cube(1) }, roomFor(2));
+    editor->apply({ place(2) });
+    editor->apply({ place(3), remove(1), place(4) });
+    ASSERT_TRUE(editor->nextUndo().has_value());
+    EXPECT_EQ(editor->nextUndo()->size(), 3u);
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_THAT(editor->scene().cubes(), ElementsAre(cube(1), cube(2)));
+
+    EXPECT_TRUE(editor->redo());
+    // Now the large step is no longer the newest, and it does not fit.
+    editor->apply({ place(5) });
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_THAT(editor->scene().cubes(), ElementsAre(cube(2), cube(3), cube(4)));
+}
+
+TEST_F(SceneEditorTest, AStepDroppedAfterAnUndoTakesNoRoomInTheHistory)
+{
+    open({}, roomFor(2));
+    editor->apply({ place(1) });
+    editor->apply({ place(2) });
+    editor->undo();
+    editor->apply({ place(3) });
+
+    EXPECT_FALSE(editor->redo());
+    // Cubes 1 and 3 fill the room; were cube 2 still counted, the placing of cube 1 would be gone.
+    EXPECT_EQ(undoAll(), 2u);
+    EXPECT_TRUE(editor->scene().empty());
+}
+
 } // namespace
